Some SVGGManager tests check several cases in a loop: the typed push and the full restore run over the saved element types, and the font number test runs over several fonts. When a check fails there, the output usually doesn't say which type or font was in hand, and one saved type cannot be run alone. Please make every saved type its own test case with a readable name that a filter can select, and make font failures identify the font. All present checks must stay. The two type tests may get new full names, but these should still begin with SVGGManager.

The table `savedTypes` holds six element types, and two tests walk through it with a range-based `for`: `ATypedPushStartsFromTheDefaults` and `PopBringsEverythingBack`. Each iteration builds a fresh `StatePage`, so the iterations are already independent of each other. To the test framework, however, each loop is one test with one name, and that is the root of the awkwardness.

Suppose a pop of `ELEMENT_TYPE_MASK` left the miter limit alone. Under the present lines the check on `state.currentGC.miterLimit` would report 5 where 9 is expected, with the name `PopBringsEverythingBack` and a line number. That line is shared by all six types, so the message would look the same for a gradient or a clip. The developer would have to add a print or step through the loop to find the type.

The typed push has the same weakness. Its miter limit check expects 9 for `ELEMENT_TYPE_PLAIN` and 4 for the others, so a wrong value at best separates plain from the rest. Only the check on `getType()` prints the type, and it does so only when that particular check fails.

A second consequence is that one case can hide others. If `push` or `pop` throws during one iteration, the whole test ends there and the remaining types are never tried. `pop` is declared to throw a `MoxError` with code 16406 or 16407, so this is a realistic way for a regression to show itself.

GoogleTest has value-parameterised tests for this situation, and the file already includes that library. I turn both loops into `TEST_P` bodies on a small fixture, `EachSavedType`, and instantiate it with `testing::ValuesIn(savedTypes)`. The table stays the single place where the types are listed, so a new type added there gets both tests without further work.

The alternative is a `SCOPED_TRACE` at the top of each loop. It needs fewer changes and would name the type in a failure, but it would not let anyone run a single type, and an exception in one iteration would still end the others. For the saved types I want both properties, so separate cases are worth the larger change.

The names have to come from somewhere, because C++ doesn't turn an enumerator into text. I make each table entry a `SavedType` with a `name` and a `type`. The names are plain letters such as `Plain` and `Mask`, which matters because GoogleTest accepts only letters, digits and underscores in generated parameter names. The six names are distinct, as they also must be.

I also add a `PrintTo` overload for `SavedType`. Without one, GoogleTest prints an unknown struct as raw bytes, which here would be a pointer and a number with padding behind it. With the overload, the parameter that accompanies a failure reads `Mask`. The overload stands beside the struct in the same namespace, so argument-dependent lookup finds it. It writes to a `std::ostream`, hence the include of `<ostream>`.

The full names of the two tests change, and anyone who filters by them would notice. I use `SVGGManager` as the instantiation prefix, so the mask case of the restore test becomes `SVGGManager/EachSavedType.PopBringsEverythingBack/Mask`. A filter of `SVGGManager*` therefore still selects it, whereas `SVGGManager.*` with the dot does not. If some build script uses the dotted form, it has to be widened, and that still needs checking.

For the mask failure imagined above, the new lines give the same 5 against 9, but in a case whose name ends in `/Mask`, while the other five cases report their own results. When nothing is wrong, the values checked are those of today: after a push with miter limit 9, the plain case expects 9 and the mask case expects 4.

The bodies themselves should not change in meaning. Inside each one, `type` becomes a constant read from `GetParam().type`, and everything after it stays in the same order with the same expected values. In particular, the root matrix in the restore test must still be set after `close()` and just before the push, because the comment there explains that the restored 2 has to come from the save. I keep that comment with its statement.

The font test is a smaller matter. It loops over the array `others`, where `others[2]` has small caps and `others[3]` has `FONTSTRECH_NORMAL`. The three checks in the loop differ in the order of the fonts, so a line number tells the order but not the font. If small caps stopped parting texts, the output would say 1 against 2 and leave all the fonts in the array as candidates.

There I do use `SCOPED_TRACE`, with the index of the font. A failure for small caps then carries `others[2]`, which leads straight to the assignment above the loop that sets the variant. Parameterising this test as well would need names and a printer for a struct that holds an `SVGFont`, which is a lot of machinery for one short loop. The range-based `for` becomes an indexed one, and `other` stays as a reference, so the three checks are untouched.

Two comments have to follow. The one above `savedTypes` speaks of the loops below, which no longer exist for that table, so it now says that each type is a case of its own. The description at the top of the file gains a sentence about `EachSavedType`, since that is where a reader learns how the tests are driven. No further test is needed to pin this down: the check is that the test listing shows six named cases for each of the two type tests, and that they pass with the manager as it stands.

@@ -4,7 +4,8 @@
  * the current SVGGraphicContext, drawRect, drawImage and drawText add elements, close ends the
  * open group, and childrenOf on the root counts the groups written. A plain push keeps the current
  * attributes, while other types start from defaults. pop restores what was saved or throws a
- * MoxError, whose code and message popError returns.
+ * MoxError, whose code and message popError returns. A test of EachSavedType runs once for each
+ * entry of savedTypes, as a case that carries the name of the type.
  */
 #include "state/SVGGManager.h"
 
@@ -14,17 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 using namespace DrawmereNS;
 
 namespace {
 
-// Each type here is pushed and popped in the loops below. Only plain keeps the attributes in
-// force.
-constexpr ELEMENT_TYPE savedTypes[] = {
-    ELEMENT_TYPE_PLAIN, ELEMENT_TYPE_PATTERN, ELEMENT_TYPE_GRADIENT,
-    ELEMENT_TYPE_MASK,  ELEMENT_TYPE_CLIP,    ELEMENT_TYPE_UNUSED,
+/// A type whose push saves the state, and the name of its test cases.
+struct SavedType {
+    const char* name; // letters only, as the names of cases want it
+    ELEMENT_TYPE type;
 };
+
+// Each type here is a case of its own in the tests of EachSavedType. Only plain keeps the
+// attributes in force.
+constexpr SavedType savedTypes[] = {
+    {"Plain", ELEMENT_TYPE_PLAIN},
+    {"Pattern", ELEMENT_TYPE_PATTERN},
+    {"Gradient", ELEMENT_TYPE_GRADIENT},
+    {"Mask", ELEMENT_TYPE_MASK},
+    {"Clip", ELEMENT_TYPE_CLIP},
+    {"Unused", ELEMENT_TYPE_UNUSED},
+};
+
+/// Shows the parameter of a failed case by its name.
+void PrintTo(const SavedType& saved, std::ostream* stream) { *stream << saved.name; }
+
+/// Runs each of its tests once for every saved type.
+class EachSavedType : public testing::TestWithParam<SavedType> {};
+
+INSTANTIATE_TEST_SUITE_P(SVGGManager, EachSavedType, testing::ValuesIn(savedTypes),
+                         [](const testing::TestParamInfo<SavedType>& saved) {
+                             return std::string(saved.param.name);
+                         });
 
 /// The error that `pop(type)` throws: its code and text.
 std::string popError(SVGGManager& manager, int type) {
@@ -170,7 +193,9 @@
     others[1].fontAdjust = pt(-1);
     others[2].fontVariant = FVARIANT_SMALLCAPS;
     others[3].fontStretch = FONTSTRECH_NORMAL;
-    for (const SVGFont& other : others) {
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("others[" + std::to_string(i) + "]");
+        const SVGFont& other = others[i];
         EXPECT_EQ(groupsOfTexts(sharingFont(), other), 2U);
         EXPECT_EQ(groupsOfTexts(other, sharingFont()), 2U);
         EXPECT_EQ(groupsOfTexts(other, other), 2U);
@@ -210,60 +235,57 @@
 
 // For every saved type, clipPathId survives the push. A plain push keeps miter limit 9 and the
 // root matrix. Any other type goes back to the default 4 and a unit root matrix.
-TEST(SVGGManager, ATypedPushStartsFromTheDefaults) {
-    for (const ELEMENT_TYPE type : savedTypes) {
-        StatePage page;
-        page.state().setMiterLimit(9);
-        page.state().setClipPathID(u"c1");
-        page.state().rootMatrix = SVGMatrix(2, 0, 0, 2, 0, 0);
-        page.manager.push(type);
-        EXPECT_EQ(page.state().getType(), type);
-        EXPECT_EQ(page.state().clipPathId, u"url(#c1)");
-        EXPECT_EQ(page.state().currentGC.miterLimit, type == ELEMENT_TYPE_PLAIN ? 9 : 4);
-        EXPECT_EQ(SVGGraphicContext::IsUnitMatrix(page.state().rootMatrix),
-                  type != ELEMENT_TYPE_PLAIN);
-    }
+TEST_P(EachSavedType, ATypedPushStartsFromTheDefaults) {
+    const ELEMENT_TYPE type = GetParam().type;
+    StatePage page;
+    page.state().setMiterLimit(9);
+    page.state().setClipPathID(u"c1");
+    page.state().rootMatrix = SVGMatrix(2, 0, 0, 2, 0, 0);
+    page.manager.push(type);
+    EXPECT_EQ(page.state().getType(), type);
+    EXPECT_EQ(page.state().clipPathId, u"url(#c1)");
+    EXPECT_EQ(page.state().currentGC.miterLimit, type == ELEMENT_TYPE_PLAIN ? 9 : 4);
+    EXPECT_EQ(SVGGraphicContext::IsUnitMatrix(page.state().rootMatrix), type != ELEMENT_TYPE_PLAIN);
 }
 
 // Everything changed after the push must return to its value at the push: groupGC set directly,
 // clip state, profile, Tiny fill colours and root matrix. The context object stays the same one,
 // with changeCount 0.
-TEST(SVGGManager, PopBringsEverythingBack) {
-    for (const ELEMENT_TYPE type : savedTypes) {
-        StatePage page;
-        SVGGraphicContext& state = page.state();
-        state.setMiterLimit(9);
-        state.setFillRule(FILLRULE_NONZERO);
-        state.setClipPathID(u"c1");
-        state.setClipState(true);
-        state.setSVGType(SVGConfig::SVGTYPE_TINY);
-        state.tinyFillColors[u"g1"] = u"#abc";
-        page.drawRect();
-        page.close();
-        // The root matrix is set after close and just before the push, so the restored 2 comes
-        // from the save.
-        state.rootMatrix = SVGMatrix(2, 0, 0, 2, 0, 0);
-        page.manager.push(type);
-        state.setMiterLimit(5);
-        state.groupGC.miterLimit = 6;
-        state.setFillRule(FILLRULE_NONZERO);
-        state.setClipPathID(u"c2");
-        state.setClipState(false);
-        state.setSVGType(SVGConfig::SVGTYPE_BASIC);
-        state.tinyFillColors.clear();
-        state.rootMatrix = SVGMatrix(3, 0, 0, 3, 0, 0);
-        page.manager.pop(type);
-        EXPECT_EQ(&page.state(), &state);
-        EXPECT_EQ(state.config, &page.config);
-        EXPECT_EQ(state.currentGC.miterLimit, 9);
-        EXPECT_EQ(state.groupGC.miterLimit, 9);
-        EXPECT_EQ(state.changeCount, 0);
-        EXPECT_EQ(state.clipPathId, u"url(#c1)");
-        EXPECT_TRUE(state.clipState);
-        EXPECT_EQ(state.getSVGType(), SVGConfig::SVGTYPE_TINY);
-        EXPECT_EQ(state.tinyFillColors[u"g1"], u"#abc");
-        EXPECT_EQ(state.rootMatrix.a, 2);
-    }
+TEST_P(EachSavedType, PopBringsEverythingBack) {
+    const ELEMENT_TYPE type = GetParam().type;
+    StatePage page;
+    SVGGraphicContext& state = page.state();
+    state.setMiterLimit(9);
+    state.setFillRule(FILLRULE_NONZERO);
+    state.setClipPathID(u"c1");
+    state.setClipState(true);
+    state.setSVGType(SVGConfig::SVGTYPE_TINY);
+    state.tinyFillColors[u"g1"] = u"#abc";
+    page.drawRect();
+    page.close();
+    // The root matrix is set after close and just before the push, so the restored 2 comes from
+    // the save.
+    state.rootMatrix = SVGMatrix(2, 0, 0, 2, 0, 0);
+    page.manager.push(type);
+    state.setMiterLimit(5);
+    state.groupGC.miterLimit = 6;
+    state.setFillRule(FILLRULE_NONZERO);
+    state.setClipPathID(u"c2");
+    state.setClipState(false);
+    state.setSVGType(SVGConfig::SVGTYPE_BASIC);
+    state.tinyFillColors.clear();
+    state.rootMatrix = SVGMatrix(3, 0, 0, 3, 0, 0);
+    page.manager.pop(type);
+    EXPECT_EQ(&page.state(), &state);
+    EXPECT_EQ(state.config, &page.config);
+    EXPECT_EQ(state.currentGC.miterLimit, 9);
+    EXPECT_EQ(state.groupGC.miterLimit, 9);
+    EXPECT_EQ(state.changeCount, 0);
+    EXPECT_EQ(state.clipPathId, u"url(#c1)");
+    EXPECT_TRUE(state.clipState);
+    EXPECT_EQ(state.getSVGType(), SVGConfig::SVGTYPE_TINY);
+    EXPECT_EQ(state.tinyFillColors[u"g1"], u"#abc");
+    EXPECT_EQ(state.rootMatrix.a, 2);
 }
 
 // The mask push saves fill blue and clip c1, the state after the earlier plain pop. A plain pop
